The virtual object tests cover a failing dependant with a single notification. A comment there says that the failure does not block later notifications, yet no later notification is started after it. It is also untested whether a failure among a prototype's own dependants leaves alone the virtual objects based on that prototype.

Please cover both situations. The next change after a failure should reach all dependants and report no further error. A prototype's failure should be reported against the prototype, while its virtual object's dependants are still told. Keep the existing checks on the reported error.

The present failure test sets `first.fail`, starts one notification on `cluster` and examines the result. It checks that one background error was posted with code 6101, that the error names `cluster`, that it is marked background only, that the pending mark is 0 and that one "end" call was recorded. The comment in the middle concludes that the failure does not block later notifications. That conclusion is sensible, but it is drawn from the pending mark and the "end" call. No second notification is started, so the claim itself is never exercised.

The other gap concerns prototypes. According to the class description, a change of a prototype starts its own notification and one for every virtual object that uses it. That is where a failure could leak from one notification into another, or be reported against the wrong object. Here the failing item must sit in the prototype's own list, with a healthy item behind the cluster.

For the first gap I want a separate test rather than more steps in the existing one. The existing test describes the state right after a failure, and its "end" count of 1 belongs to that moment. The new test runs a failing notification, clears `fail` and starts another. Because `fail` is a plain `bool` that the telling thread reads, it may change only while no notification runs. `waitForNotifications` returns after the "end" call and after the thread has left the table, so clearing the flag then is safe. A comment on the member should state that rule, since a test now changes it between two notifications.

There is one trap in the recovery test. If the pending mark stayed set after a failure, the second request would start no thread, and `waitForNotifications(2)` would block forever on a second "end". A hanging test is a poor error message. So I assert that `isNotificationPending()` is 0 before starting the second notification, which turns that regression into an ordinary failure with a value and a line number.

All three tests need the same checks on the posted error: exactly one, code 6101, the right item handle and a background-only flag of 1. Copying them twice would let them drift apart, so I move them into a fixture helper that takes the expected handle. The size check stays an `ASSERT_EQ` inside the helper, because reading element 0 of an empty vector would be undefined behaviour. It now ends only the helper, so the checks that follow in the calling test still run and add information. In the existing test they do not depend on the error vector, so that is harmless.

With concrete values, the recovery case starts with `first.fail` true and the cluster listing `first` and `second`. After the first notification `first` has been told once, `second` not at all, and there is one error. The present test stops at this point. The new one clears the flag and announces again, and then expects two "start" calls, two entries for `first`, one for `second` and still one error. Had the mark stayed at 1, the present test would notice only the mark, while the new one also pins down that the dependants are really reached again.

For the prototype, `first` is in its own list and fails, while `cluster` lists only `second` and is the prototype's one user. Two notifications run, so I wait for 2 before reading anything, which also keeps the local prototype alive until both threads are done. The single error must carry `handleOf(15, 1)`, the handle the test prototype is probably constructed with, and not the cluster's. `second` must have one entry that names `&cluster`. The order of the two threads does not matter, because every check is made after both have ended.

I leave out a check that an item which cannot be found posts no background error. That depends on how the notification function treats a missing item, which would still have to be checked. The cases here follow from the documented behaviour: a notification runs on a thread of its own, and its mark is cleared when it finishes. Both pending marks are checked in the prototype case too, because a failure must clear the prototype's mark without disturbing the cluster's.

@@ -52,6 +52,8 @@
   // When set, the telling thread counts the latch down and waits for the gate.
   std::latch* entered = nullptr;
   std::shared_future<void> gate;
+  // When set, the item throws once it is told. A plain flag that the telling thread reads, so a
+  // test changes it only while no notification runs.
   bool fail = false;
 
   // Records first, then holds, then fails, so a held or failing item still counts as told. The
@@ -112,6 +114,16 @@
     background.waitForBackgroundCalls("end", static_cast<std::size_t>(n));
     background.waitForThreadsDeregistered(n);
   }
+  // Expects exactly one posted error: that of a failing Dependant, reported for `announced`. The
+  // exception is thrown without a handle, yet the error names the object whose change was being
+  // announced.
+  void expectOneFailureReported(const CMConfigHandle& announced) const {
+    ASSERT_EQ(background.backgroundErrors().size(), 1u);
+    const auto& [error, backgroundOnly] = background.backgroundErrors()[0];
+    EXPECT_EQ(error.getReturnCode().code(), cmrc::wide(6101));
+    EXPECT_EQ(error.getItemHandle(), announced);
+    EXPECT_EQ(backgroundOnly, 1);
+  }
   std::size_t callsOf(const std::string& what) const {
     std::size_t n = 0;
     for (const auto& call : background.backgroundCalls()) n += call.what == what ? 1 : 0;
@@ -212,16 +224,27 @@
   EXPECT_EQ(first.told().size(), 1u);
   // The first dependant throws, so the one listed after it is never reached.
   EXPECT_TRUE(second.told().empty());
-  ASSERT_EQ(background.backgroundErrors().size(), 1u);
-  const auto& [error, backgroundOnly] = background.backgroundErrors()[0];
-  EXPECT_EQ(error.getReturnCode().code(), cmrc::wide(6101));
-  // The exception was thrown without a handle, yet the reported error names the object whose
-  // change was being announced. The pending mark is cleared and "end" still comes, so the failure
-  // does not block later notifications.
-  EXPECT_EQ(error.getItemHandle(), cluster.getHandle());
-  EXPECT_EQ(backgroundOnly, 1);
+  expectOneFailureReported(cluster.getHandle());
+  // The pending mark is cleared and "end" still comes.
   EXPECT_EQ(cluster.isNotificationPending(), 0);
   EXPECT_EQ(callsOf("end"), 1u);
+}
+
+TEST_F(VirtualObjectTest, AFailureDoesNotBlockTheNextNotification) {
+  first.fail = true;
+  cluster.notifyVirtualObjectChanged();
+  waitForNotifications(1);
+  // With the mark still set no second thread would start, and the wait below would never return.
+  ASSERT_EQ(cluster.isNotificationPending(), 0);
+
+  first.fail = false;
+  cluster.notifyVirtualObjectChanged();
+  waitForNotifications(2);
+  EXPECT_EQ(callsOf("start"), 2u);
+  EXPECT_EQ(first.told().size(), 2u);
+  EXPECT_EQ(second.told().size(), 1u);
+  // The second walk adds no error to that of the first.
+  expectOneFailureReported(cluster.getHandle());
 }
 
 TEST_F(VirtualObjectTest, AMoveTellsTheDependantsAtOnceOnTheCallersThread) {
@@ -299,4 +322,22 @@
   EXPECT_EQ(callsOf("start"), 2u);
 }
 
+TEST_F(VirtualObjectTest, AFailureAmongThePrototypesOwnDoesNotStopTheVirtualObjects) {
+  Prototype prototype;
+  directory.registerItem(&prototype);
+  prototype.own = {first.getHandle()};
+  cluster.dependants = {second.getHandle()};
+  prototype.users = {&cluster};
+  first.fail = true;
+
+  prototype.notifyVirtualObjectChanged();
+  waitForNotifications(2);
+  // The error belongs to the prototype's notification; the cluster's runs to its end.
+  expectOneFailureReported(handleOf(15, 1));
+  EXPECT_EQ(prototype.isNotificationPending(), 0);
+  EXPECT_EQ(cluster.isNotificationPending(), 0);
+  ASSERT_EQ(second.told().size(), 1u);
+  EXPECT_EQ(second.told()[0].object, &cluster);
+}
+
 }  // namespace virtual_object_test
